The write lock tests leave several promises of the log lock unchecked. A second writer that gives up is supposed to have touched nothing, yet the test looks only at its error and its notice. Work files newer than the lock should stay, but no such file is ever set up. The tests also never take a lock that was just released, nor lock a log through a symbolic link. Please cover these four cases, because a mistake in any of them could cost someone their log or a rewrite in progress. The program's behaviour should stay as it is.

The lock exists so that two commands never rewrite one log at once, and so that only the holder cleans up beside it. ASecondWriterWaitsSaysWhyAndGivesUp creates a second LogWriteLock while the first is held, then checks for one FileLocked error and one notice containing kLogBusyText. That proves the second writer is refused, but says nothing about the folder afterwards. The lock's contract is that a writer giving up has touched nothing, and these assertions would not notice if it had.

The present setup cannot reveal such a mistake either, because the test never creates the log or any work file before the second attempt. Suppose the clean-up ran before the lock was obtained. Today the second writer would find nothing to delete, still raise FileLocked, and the test would pass. I want a leftover that a holder would clear, so I create ModemLog.txt.new-999999999-QWERTY after first has taken its lock and give it an old modification time. Under the same mistake, ReadAll would then return "<missing>" instead of "half a log", and the test would fail.

The order matters here. If the leftover were created before first, the first writer's own clean-up would probably remove it, and the final check would fail for a reason unrelated to the second writer. The log itself is written before first, so its bytes can be compared too. The FilesIn check completes the picture by requiring exactly the log and the leftover. That helper leaves out the hidden lock files, which stay beside a log for good, so the expected list does not need to mention one.

The clean-up test has a different gap. Its comment says newer files stay, but the plant lambda takes only a bool: a file gets either the modification time 1000000000, which is in September 2001, or the time at which it was written, just before the lock. Neither is newer than the lock. I therefore add ModemLog.opt-999999999-ZyXwVu with a time one hour ahead of std::time. Its process id is the same one the test already uses for runs that are gone, so its age is the only thing that should save it. Simply writing the file without setting a time would not do, since its time would fall slightly before the lock and the result could depend on the file system's clock resolution.

Both tests now need to set a modification time, and one needs two different values. I considered widening the bool in plant to a three-way choice, but that would touch every plant call and still leave the first test without the facility. A small SetModified function at namespace level, with kLongAgo for the old time, serves both. It keeps the assertion on the result of utime and adds the path to the failure message. The plant lambda keeps its signature, so the existing calls stay as they are and old files still get 1000000000.

Release needs its own case. If the destructor leaked the descriptor, the refusal test would still pass, while a long-lived window could block later writers for as long as it ran. The new test lets a first lock go out of scope, then takes the lock again with a wait of 200 milliseconds. It expects no notice at all and an empty RemovedWorkFiles, because the folder holds only the log. It also checks that the file at LockPath exists while the second lock is held. I avoid a wait of zero, because whether that allows even one attempt is a detail I would have to check, and the test does not depend on it.

The link case guards against two names for one log producing two locks. The lock file belongs beside the file that the link points to, so I put the link in a second temporary folder. With the real path locked, a writer going through the link must get FileLocked. If the lock file were placed beside the link, the second lock would succeed and ErrorOf would report that no error was raised. Using separate folders is what makes this visible, since a link with the same file name in the same folder is impossible and another name would blur the cause.

I do not assert the exact text of LockPath in the link test. Temporary folders can themselves sit behind a link on some systems, so a string comparison could fail even when both writers share the lock. The refusal is the behaviour that matters to a user, and it does not depend on how the path is spelled.

In the clean-up test, the expected folder listing gains the newer file between ModemLog.old and ModemLog.pge-1-abcdef, which is its place by name. The only new include is ctime, for std::time. No existing check is loosened, and the refusal and clean-up tests keep the assertions they have today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -27,16 +28,58 @@
   QStringList texts;
 };
 
+// A time well before any lock these tests take.
+constexpr time_t kLongAgo = 1000000000;
+
+void SetModified(const QString& path, time_t when) {
+  struct utimbuf times {when, when};
+  ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 TEST(LogWriteLockTest, ASecondWriterWaitsSaysWhyAndGivesUp) {
   QTemporaryDir dir;
   const QString log = dir.filePath("ModemLog.txt");
+  WriteRaw(log, "the log");
   const LogWriteLock first(log);
+  // Planted once the first writer has cleaned up: only a holder may remove it.
+  const QString leftover = dir.filePath("ModemLog.txt.new-999999999-QWERTY");
+  WriteRaw(leftover, "half a log");
+  SetModified(leftover, kLongAgo);
   Notices notices;
   const RunError e = test::ErrorOf([&] { const LogWriteLock second(log, std::chrono::milliseconds(200), &notices); });
   EXPECT_EQ(e.condition(), ErrorCondition::FileLocked);
   EXPECT_TRUE(e.description().contains("nother Mirolat command is changing the log")) << e.description().toStdString();
   ASSERT_EQ(notices.texts.size(), 1);
   EXPECT_TRUE(notices.texts[0].contains(QLatin1String(kLogBusyText)));
+  EXPECT_EQ(ReadAll(log), "the log");
+  EXPECT_EQ(ReadAll(leftover), "half a log");
+  EXPECT_EQ(test::FilesIn(dir.path()), (QStringList{"ModemLog.txt", "ModemLog.txt.new-999999999-QWERTY"}));
+}
+
+// The lock ends with its holder: the next writer takes it without a word.
+TEST(LogWriteLockTest, TheNextWriterTakesALockLetGo) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("ModemLog.txt");
+  WriteRaw(log, "the log");
+  { const LogWriteLock first(log); }
+  Notices notices;
+  const LogWriteLock second(log, std::chrono::milliseconds(200), &notices);
+  EXPECT_TRUE(QFile::exists(second.LockPath()));
+  EXPECT_TRUE(second.RemovedWorkFiles().isEmpty());
+  EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+// A link in another folder names the same log, so it shares the log's lock.
+TEST(LogWriteLockTest, AWriterThroughALinkWaitsForTheSameLock) {
+  QTemporaryDir dir;
+  QTemporaryDir links;
+  const QString log = dir.filePath("ModemLog.txt");
+  const QString linked = links.filePath("ModemLog.txt");
+  WriteRaw(log, "the log");
+  ASSERT_TRUE(QFile::link(log, linked));
+  const LogWriteLock first(log);
+  const RunError e = test::ErrorOf([&] { const LogWriteLock second(linked, std::chrono::milliseconds(200)); });
+  EXPECT_EQ(e.condition(), ErrorCondition::FileLocked);
 }
 
 // Work files of runs that are gone and older than the lock are removed; the
@@ -46,10 +89,11 @@
   QTemporaryDir dir;
   const auto plant = [&](const char* name, const QByteArray& bytes, bool old) {
     WriteRaw(dir.filePath(name), bytes);
-    if (!old) return;
-    struct utimbuf times {1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(name)).constData(), &times), 0);
+    if (old) SetModified(dir.filePath(name), kLongAgo);
   };
+  // No such process either, but changed after the lock is taken: it stays.
+  plant("ModemLog.opt-999999999-ZyXwVu", "newer than the lock", false);
+  SetModified(dir.filePath("ModemLog.opt-999999999-ZyXwVu"), std::time(nullptr) + 3600);
   plant("ModemLog.txt", "the log", false);
   plant("ModemLog.old", "an older backup", true);
   plant("ModemLog.old.bak-999999999-aB3dE5", "the log before", false);
@@ -68,7 +112,8 @@
                                   "ModemLog.opt-999999999-abcdef", "ModemLog.txt.new-999999999-QWERTY"}));
   EXPECT_EQ(lock.RestoredBackups(), QStringList{"ModemLog.old"});
   EXPECT_EQ(ReadAll(dir.filePath("ModemLog.old")), "the log before");
-  EXPECT_EQ(test::FilesIn(dir.path()), (QStringList{"Jan98.mrl", "ModemLog.old", "ModemLog.pge-1-abcdef",
+  EXPECT_EQ(test::FilesIn(dir.path()), (QStringList{"Jan98.mrl", "ModemLog.old", "ModemLog.opt-999999999-ZyXwVu",
+                                                    "ModemLog.pge-1-abcdef",
                                                     "ModemLog.txt", "notes.new-999999999"}));
   EXPECT_EQ(notices.texts.size(), 2);
 }
